In the Pemo section of the site report, the bell and enter buttons appear with the code of the apartment they call, but the report does not say whether that apartment can be called. A mistyped code, a disabled apartment or one with no devices is easy to miss, because the reader must search the apartments map by hand. The report should say so in comments right after the buttons, naming the button concerned. Buttons the panel lacks, buttons with no apartment set and panels whose apartments table is missing should get no such comment. Elements and their values must stay as they are.

The Pemo settings are written in a fixed sequence, and `Write_PemoButtons` runs long before the apartments map. It takes only the panel and the version, so the code that writes the bell button knows which apartment ID is stored but has no view of the apartments table. For a PemoRV it passes the result of `Get_BellButton_AptIdToCall` to `Write_AptButton` and goes no further. Whether the ID leads anywhere is left to the person reading the XML.

That is a real gap, because the ID is just text in the EEPROM image while the apartments live in a separate table file. Nothing in these lines ties the two together. An ID can name an apartment that does not exist, one that is disabled, or one whose device count is zero. The report then describes a button that looks configured but probably does not do what the installer expects.

Both pieces of data are already available in `Write_SpecificSettings__Pemo`. It holds the loaded panel and the `apartments` rows before it writes anything. The comparison therefore belongs there, immediately after `Write_PemoButtons`, where the comments land next to the button elements. It also needs no further file lookup.

I consider passing the table into `Write_PemoButtons` or `Write_AptButton`, which would put each comment even closer to its element. Both are private members declared in the class header, though, and a new parameter would mean changing that header. Free functions in the anonymous namespace avoid this. Because `FileRows` is a private nested type, these functions take the row pointer and the row count separately instead of the struct.

I choose comments instead of a new child element such as a status value. The report is uploaded to a service that parses it, and I have no ground for assuming that an unknown element would be accepted there. The section already explains missing features through `NOTA` comments, so a reader knows where to look. All elements and values stay the same, and only the comment text grows.

The check must follow the same gates as the buttons themselves. A PemoV may still hold bytes in the bell field, and a remark about a button that the panel lacks would mislead. I move the submodel test into `HasBellButton`, which both `Write_PemoButtons` and the new check use, so the two cannot drift apart. For the enter button I use `version.AtLeast(2, 4, 0)`, the firmware from which that button exists.

The lookup has to treat table rows exactly as the map does. At present the map skips a row whose first byte is zero, and it caps the stored entry count at `GENLIB_APARTMENT_MAX_DEVICES`, which is 16. I put the row address, the used-row test and the capped count into small helpers and let `Write_ApartmentsMap` call them. The map's results do not change: the row address is the same product of index and row size, the skip condition is the same comparison inverted, and the `qMin` expression is the same.

The code field in a row is 8 bytes wide and need not end in a NUL, so I measure it with `qstrnlen` bounded by `APARTMENT_CODE_SIZE`. The stored bytes are compared with the UTF-8 form of the button's ID. The button field holds at most 7 characters, so a code that fills all 8 bytes never matches, which is correct because such a button could not hold it. The comparison is exact, so `12` does not match `012` or `12A`. For plain letters and digits the encoding makes no difference; codes with accented characters depend on how the panel getter decodes its field, which still has to be checked.

Take a PemoRV on firmware 2.4.0 with bell ID `101` and enter ID `205`, and a table with one used row: code `101`, enabled byte 1, count 2. Under the present lines nothing after the buttons says that `205` is unknown. Under the new lines the bell button adds nothing, and the enter button adds one comment saying that the apartment called by `EnterButtonSettings` is not in the apartments table. The home screen settings then follow as before.

Now let the row for `101` have enabled byte 0 and count 0, with the enter ID empty. The bell button gets two comments, one saying the apartment is not enabled and one saying it has no devices to call. I report both because they are independent faults, and fixing only the first would leave the second to be found later. The empty enter ID adds nothing, since a button with no apartment is a legitimate setting.

A missing table needs its own treatment. `TableRows` returns a null `rows` pointer when the file is absent, and a row count of zero follows from it. Without a check, every configured button would be reported as calling an unknown apartment, although the truth is that nothing could be compared. I therefore return no comments when `rows` is null. A table that is there but holds no matching row still gives the comment.

Two further limits are deliberate. If two used rows carry the same code, the first one decides, and the apartment number validation elsewhere in the program probably prevents duplicates anyway. An apartment with no devices might still be reached through a SIP or app call, so the wording states only that it has no devices to call. It does not claim that the button is dead.

The comment text names the button by its element name, `BellButtonSettings` or `EnterButtonSettings`, so it can be matched to the element above it. I leave the apartment ID out. XML comments may not contain two consecutive hyphens or end with one, and the ID is free text from the device. The element already shows the ID, so nothing is lost.

Tests should pin the outcomes for each button: a callable apartment gives no comment, and an unknown code, a disabled row and a zero count each give their own. They should also cover a row that is both disabled and empty, a PemoV with bytes left in the bell field, firmware 2.3.x with an enter ID stored, and a missing apartments table, with none of the last three producing a comment for the button in question. One more case should run the map with a zero first byte and with a count byte above 16, to confirm that the shared helpers keep the row skipped and the entries at 16. Any existing comparison of a whole Pemo document whose fixture has such a mismatch would legitimately gain the comment, so those fixtures are worth checking.

@@ -5,7 +5,8 @@
  * table. It then writes audio and languages, buttons, home screen, cameras, actions, the
  * apartments map and MQTT, in that order. The apartments map pairs apartment row i with cascade
  * row i. Version checks choose between writing a setting and writing a comment element that says
- * the firmware lacks it.
+ * the firmware lacks it. After the buttons, comments point out a bell or enter button whose
+ * apartment is missing from the apartments table, is not enabled or has no devices to call.
  */
 #include "QueltReport.h"
 #include "QueltReport_ButtonPanel.h"
@@ -34,6 +35,66 @@
 // element nor the note.
 const uint8_t SUBMODEL_PEMOV = 0;
 const uint8_t SUBMODEL_PEMORV = 1;
+
+// Decides both whether the bell button element is written and whether its apartment is checked.
+bool HasBellButton(uint8_t submodel)
+{
+    return submodel == SUBMODEL_PEMORV;
+}
+
+const unsigned char *ApartmentRow(const unsigned char *rows, uint32_t index)
+{
+    return rows + index * GENLIB_APARTMENTS_ROW_SIZE;
+}
+
+// A row whose code starts with a zero byte holds no apartment.
+bool IsApartmentRowUsed(const unsigned char *row)
+{
+    return row[0] != 0;
+}
+
+// The stored entry count is capped at GENLIB_APARTMENT_MAX_DEVICES, so a larger count byte gives
+// only that many entries.
+int ApartmentEntryCount(const unsigned char *row)
+{
+    return qMin<int>(row[APARTMENT_ENTRY_COUNT_OFFSET], GENLIB_APARTMENT_MAX_DEVICES);
+}
+
+// The first used row with exactly this code, or null. A code may fill its field without a NUL.
+const unsigned char *FindApartment(const unsigned char *rows, uint32_t count, const QString &aptId)
+{
+    const QByteArray wanted = aptId.toUtf8();
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *row = ApartmentRow(rows, i);
+        const char *code = reinterpret_cast<const char *>(row);
+        const int codeLength = static_cast<int>(qstrnlen(code, APARTMENT_CODE_SIZE));
+        if (IsApartmentRowUsed(row) && wanted == QByteArray(code, codeLength))
+            return row;
+    }
+    return nullptr;
+}
+
+// The notes about the apartment that a button calls. There are none for a button without an
+// apartment, nor when the table is missing (null rows), as nothing can be compared then. The
+// apartment ID stays out of the text: it may hold hyphens, which XML comments restrict.
+QStringList ButtonTargetNotes(const QString &element, const QString &aptId, const unsigned char *rows,
+                              uint32_t count)
+{
+    QStringList notes;
+    if (aptId.isEmpty() || !rows)
+        return notes;
+    const unsigned char *row = FindApartment(rows, count, aptId);
+    if (!row) {
+        notes << QStringLiteral("  NOTA: L'APPARTAMENTO CHIAMATO DA %1 NON E' PRESENTE NELLA TABELLA "
+                                "APPARTAMENTI").arg(element);
+        return notes;
+    }
+    if (row[APARTMENT_ENABLED_OFFSET] == 0)
+        notes << QStringLiteral("  NOTA: L'APPARTAMENTO CHIAMATO DA %1 NON E' ABILITATO").arg(element);
+    if (ApartmentEntryCount(row) == 0)
+        notes << QStringLiteral("  NOTA: L'APPARTAMENTO CHIAMATO DA %1 NON HA DISPOSITIVI DA CHIAMARE").arg(element);
+    return notes;
+}
 }
 
 void QueltReport::Write_SpecificSettings__Pemo(const unsigned char *image, const QueltDevice_FileManager *files)
@@ -51,6 +112,18 @@
 
     Write_PemoAudioAndLanguages(*panel, version);
     Write_PemoButtons(*panel, version);
+    // Only the buttons that this panel has are checked: the bell button by submodel, the enter
+    // button from 2.4.0 onward.
+    const uint32_t apartmentCount = apartments.Count(GENLIB_APARTMENTS_ROW_SIZE);
+    QStringList buttonNotes;
+    if (HasBellButton(panel->Get_BaseSettings__Submodel()))
+        buttonNotes += ButtonTargetNotes(QStringLiteral("BellButtonSettings"), panel->Get_BellButton_AptIdToCall(),
+                                         apartments.rows, apartmentCount);
+    if (version.AtLeast(2, 4, 0))
+        buttonNotes += ButtonTargetNotes(QStringLiteral("EnterButtonSettings"), panel->Get_EnterButton_AptIdToCall(),
+                                         apartments.rows, apartmentCount);
+    for (const QString &note : buttonNotes)
+        Write_Comment(note);
     Write_HomeScreenSettings(*panel);
     Write_CamerasBlock(*panel, version);
     // Actions come from the device's files, not the image, and only from 2.4.0 onward.
@@ -94,7 +167,7 @@
 {
     const uint8_t submodel = panel.Get_BaseSettings__Submodel();
     // Only the PemoRV submodel has a bell button element written.
-    if (submodel == SUBMODEL_PEMORV)
+    if (HasBellButton(submodel))
         Write_AptButton(QStringLiteral("BellButtonSettings"), panel.Get_BellButton_AptIdToCall());
     else if (submodel == SUBMODEL_PEMOV)
         Write_Comment(QStringLiteral("  NOTA: BELL BUTTON NON PRESENTE SUL PEMOV, MA SOLO SUL PEMORV"));
@@ -147,10 +220,9 @@
     const uint32_t cascadeCount = cascades.Count(GENLIB_CASCADE_FLAT_SIZE);
     Write_Start(QStringLiteral("ButtonsIntercomsMap"));
     for (uint32_t i = 0; i < apartmentCount; ++i) {
-        const unsigned char *row = apartments.rows + i * GENLIB_APARTMENTS_ROW_SIZE;
-        // Rows whose code starts with a zero byte are skipped, and no ButtonInfo is written for
-        // them.
-        if (row[0] == 0)
+        const unsigned char *row = ApartmentRow(apartments.rows, i);
+        // Unused rows are skipped, and no ButtonInfo is written for them.
+        if (!IsApartmentRowUsed(row))
             continue;
         Write_Start(QStringLiteral("ButtonInfo"));
         Write_Comment(QStringLiteral("L'ID rappresenta il codice appartamento e puo' essere alfanumerico per il "
@@ -161,9 +233,7 @@
                                       APARTMENT_DESCRIPTION_SIZE));
         Write_Parameter(QStringLiteral("IsEnabled"), Number(row[APARTMENT_ENABLED_OFFSET]));
         Write_Start(QStringLiteral("DevicesToCall"));
-        // The stored entry count is capped at GENLIB_APARTMENT_MAX_DEVICES, so a larger count byte
-        // reads only that many entries.
-        const int entries = qMin<int>(row[APARTMENT_ENTRY_COUNT_OFFSET], GENLIB_APARTMENT_MAX_DEVICES);
+        const int entries = ApartmentEntryCount(row);
         for (int e = 0; e < entries; ++e) {
             const unsigned char *entry = row + APARTMENT_ENTRIES_OFFSET + e * APARTMENT_ENTRY_SIZE;
             Write_Parameter(QStringLiteral("Id"), Number(qFromLittleEndian<quint16>(entry)));
